The guardian clearing tests throw the ice crystal at an orbiting fireball and check that it freezes, but nothing checks a fireball that should not be hit. Please cover that case with the crystal in hand: a throw at a fireball that is still armed must freeze nothing, and one already hit or burst must not be offered as a target. Otherwise a battle that accepts any fireball under the pointer would pass unnoticed.

The crystal test arms every target, sets the first one orbiting under the pointer at (630, 360) and presses there. It then expects that target to be hit and the crystal to stay in hand. That proves a throw can land, but says nothing about when it must not. If the battle ignored targetState and took whichever fireball lies at the pointer, this test would still pass, because the only fireball it places there is orbiting.

The rule to pin down is the one PickTarget states for itself: it returns the orbiting fireball that an item at the point would hit, or -1 for none. Three other states matter during a fight. An armed fireball has not set out yet, a hit one is already frozen, and a burst one is finished. Freezing a hit or burst fireball again would probably upset the count that ends the battle, so these states deserve a check as much as the armed one.

A negative test is only worth something if the throw would have landed otherwise. I therefore want the new test to use exactly the same placement as the existing one, with the state as the only difference. Copying the unprojection and the arming loop would let the two drift apart, so I move them into a fixture helper, PlaceFireball, which takes the state of the first fireball. The existing test calls it with orbiting and keeps its press and both of its expectations. A loop of complete throws over every state is the other option, but a throw that misses may send the crystal home, and the later throws would then be made empty-handed and prove nothing. So I make one real throw, at the armed fireball, and ask PickTarget directly about the hit and burst ones, which it can answer without using the item up.

With orbiting, which is 2, the press at (630, 360) turns targets[0] into hit, which is 3, just as it does now. With armed, which is 0, the same press at the same place has to leave targets[0] at 0. With hit or burst placed there, PickTarget(630, 360) has to return -1. The present test has no fireball in any of these three states under the pointer, so none of these results is checked today.

The throw is again judged by nav.HandleInput alone. An update in between could move the fireball or set it orbiting, and the result would then depend on timing. The new test also asserts stateFight before it places anything, so it cannot pass merely because the battle has not started. I leave out any expectation about where the crystal goes after a miss: that belongs to the inventory bar and would tie this test to a second rule. Nothing in the battle itself has to change.

@@ -57,6 +57,20 @@
         ASSERT_NE(phoenix, nullptr);
         Frame(0, 0);
     }
+
+    // Arms every fireball, then puts the first one in the given state under the pointer at
+    // (630, 360).
+    void PlaceFireball(std::int32_t targetState)
+    {
+        // The point starts as screen coordinates with a depth and is turned in place into a
+        // world position.
+        Vector3 front{630, 360, 10000};
+        phoenix->camera.UnprojectToWorld(front);
+        for (std::int32_t i = 0; i < phoenix->targets.count; ++i)
+            phoenix->targets[i].targetState = PhoenixDragonItem::armed;
+        phoenix->targets[0].targetState = targetState;
+        phoenix->targets[0].position = front;
+    }
 };
 
 TEST_F(SceneNavGuardianTest, TheGuardianStrikesOnlyWhileNothingIsHeld)
@@ -93,16 +107,8 @@
     Buy(u"Crystal");
     HoldFirstItem();
     ASSERT_EQ(phoenix->state, PhoenixDragon::stateFight);
-    // The point starts as screen coordinates with a depth and is turned in place into a world
-    // position, so a target put there appears under the pointer at (630, 360).
-    Vector3 front{630, 360, 10000};
-    phoenix->camera.UnprojectToWorld(front);
-    // Every target is first armed and then one is set orbiting, which leaves a single fireball to
-    // hit and others still in play, so this throw is not the last.
-    for (std::int32_t i = 0; i < phoenix->targets.count; ++i)
-        phoenix->targets[i].targetState = PhoenixDragonItem::armed;
-    phoenix->targets[0].targetState = PhoenixDragonItem::orbiting;
-    phoenix->targets[0].position = front;
+    // The other fireballs stay armed and in play, so this throw is not the last.
+    PlaceFireball(PhoenixDragonItem::orbiting);
     Point(630, 360, true);
     // Input is handled without an update, so the target is still exactly where it was placed when
     // the throw is judged.
@@ -111,4 +117,23 @@
     EXPECT_GE(Bar().heldEntry, 0) << "kept in hand";
 }
 
+// The same throw freezes nothing when the fireball under the pointer is not orbiting.
+TEST_F(SceneNavGuardianTest, TheCrystalFreezesNoFireballOutsideItsOrbit)
+{
+    state.SetEvent(WideString(u"DeathOrbReleased"), true);
+    EnterClearing();
+    Buy(u"Crystal");
+    HoldFirstItem();
+    ASSERT_EQ(phoenix->state, PhoenixDragon::stateFight);
+    for (const std::int32_t spent : {PhoenixDragonItem::hit, PhoenixDragonItem::burst}) {
+        PlaceFireball(spent);
+        EXPECT_EQ(phoenix->PickTarget(630, 360), -1) << "target state " << spent;
+    }
+    PlaceFireball(PhoenixDragonItem::armed);
+    Point(630, 360, true);
+    // No update here either: it could set the armed fireball orbiting.
+    nav.HandleInput();
+    EXPECT_EQ(phoenix->targets[0].targetState, PhoenixDragonItem::armed);
+}
+
 } // namespace
